In a coarse unit such as screen pixels, a standard paper's own size is not always recognised as that paper. The size PaperSizeOf gives for A4 in pixels at 96 DPI comes back from PaperTypeOfSize as pCustom, so typing it in through SetPaperSize also yields a custom paper, while Letter works in the same unit. A size that equals a table paper's rounded size in the given unit should be reported as that paper type. Sizes that already match a paper today must keep the type they get, and a size that matches in neither way stays pCustom.

PaperTypeOfSize converts the given portrait size into each row's own unit and requires exact equality with the row's width and height. That works when the given unit is at least as fine as the row's unit, because rounding into the row's unit then absorbs any small error. It can fail when the given unit is coarser. PaperSizeOf rounds the row into that unit, and the conversion back cannot restore what the rounding lost.

A4 at 96 DPI shows it. The row is probably stored as 2100 by 2970 in mmLoMetric, which fits the existing test that expects 21001 by 29700 in mmHiMetric to be pA4. In pixels that row becomes 793.7 by 1122.5, rounded to 794 by 1123. Converting 794 by 1123 back gives 2101 by 2971, which differs from the row by one in both directions, so the present loop falls through to pCustom. Letter at 96 DPI is 816 by 1056 pixels, which is exact in inches, and so it survives the round trip. Whether a paper is recognised therefore depends on how its size happens to round.

The effect reaches SetPaperSize, which stores the result in paperType_ and clears formName_. A user who works in pixels and enters exactly A4's pixel size gets a custom paper. Code that re-expresses the paper later probably treats a custom size differently from a table paper and converts the rounded numbers. In that case 794 by 1123 pixels would turn into 21008 by 29713 in mmHiMetric instead of 21000 by 29700.

I keep the present comparison as the first step and add a second one that runs only when the first finds no paper. The second step converts each row into the given unit, as PaperSizeOf does, and compares the result with the given size. For 794 by 1123 pixels the first step still yields pCustom, and the second then reaches the A4 row, whose converted size is exactly 794 by 1123, so the answer becomes pA4 unless an earlier row rounds to the same pixels. The order matters: any size that matches in a row's own unit returns before the second step, so its type cannot change.

The obvious alternative is a tolerance of one unit in the existing comparison. I reject it because it would also accept sizes that are really different in fine units, and because the right tolerance depends on both units and on the DPI. Replacing the first comparison with the second would be wrong too. The 21001 by 29700 size in mmHiMetric is pA4 today only because it is rounded into the row's unit, whereas the row converted to mmHiMetric is 21000 by 29700 and does not equal it. Both directions are needed.

The second comparison is still exact, so the result stays predictable. A size of 793 by 1123 pixels matches the A4 row in neither direction: the width converts back to 2098, and 793 is not 794. If two rows round to the same pixels at a low DPI, the first one in table order wins, which is the rule the first comparison already follows. A match in the second step also means that the size equals what PaperSizeOf gives for that type, so SetPaperSize does not need to adjust size_ after such a match.

With two passes in PaperTypeOfSize and one in PaperTypeOfCode, the same loop over PaperSizes would appear three times. I move it into a small template in the anonymous namespace that takes a predicate on the row and returns the first matching type, or pCustom. PaperTypeOfCode then only states its condition and returns what it does now. The comments about exact matching need rewording, because a size that misses in the row's own unit is no longer automatically pCustom.

A test should take PaperSizeOf for each type in mmPixel and mmPoints, pass it to PaperTypeOfSize and check that no table paper comes back as pCustom. It should also set 794 by 1123 on a pixel model at 96 DPI and expect pA4, and check the same paper in landscape, since SetPaperSize passes PortraitSize. The existing mmHiMetric cases guard the first step.

@@ -5,6 +5,8 @@
  * Setters that change the paper's shape or its screen extent end in PaperChanged, which refreshes
  * pageExtent_ and then fires OnPaperChanged. SetUnits only re-expresses the size and fires
  * nothing.
+ * PaperTypeOfSize accepts a size that matches a row in the row's own unit or, failing that, in the
+ * given unit, so the size PaperSizeOf gives for a table paper is recognised in coarse units too.
  */
 #include "preview/paper_model.h"
 
@@ -16,6 +18,16 @@
 
 PaperSize Swapped(PaperSize size) {
     return {size.height, size.width};
+}
+
+// The type of the first table row that satisfies `matches`; pCustom when no row does.
+template <typename Matches>
+TPaperType FirstTypeWhere(Matches matches) {
+    for (int type = 0; type < kPaperTypeCount; ++type) {
+        if (matches(PaperSizes[static_cast<std::size_t>(type)]))
+            return static_cast<TPaperType>(type);
+    }
+    return pCustom;
 }
 
 PaperSize Converted(PaperSize size, TUnits from, TUnits to, int screenDpi) {
@@ -31,22 +43,24 @@
 }
 
 TPaperType PaperTypeOfSize(PaperSize portrait, TUnits units, int screenDpi) {
-    // Each row is compared in its own unit after converting the given size, and the first exact
-    // match wins, so a size that differs from a row by even one unit after conversion is pCustom.
-    for (int type = 0; type < kPaperTypeCount; ++type) {
-        const PaperSizeRow& row = PaperSizes[static_cast<std::size_t>(type)];
-        if (Converted(portrait, units, row.units, screenDpi) == PaperSize{row.width, row.height})
-            return static_cast<TPaperType>(type);
-    }
-    return pCustom;
+    // Each row is first compared in its own unit after converting the given size, and the first
+    // exact match wins.
+    const TPaperType matchInRowUnit = FirstTypeWhere([&](const PaperSizeRow& row) {
+        return Converted(portrait, units, row.units, screenDpi) == PaperSize{row.width, row.height};
+    });
+    if (matchInRowUnit != pCustom)
+        return matchInRowUnit;
+    // A unit coarser than the row's rounds away what converting back cannot restore: A4 is
+    // 794 x 1123 pixels at 96 DPI, which is 2101 x 2971 in 0.1 mm. So the rows are compared once
+    // more in the given unit, again exactly; a size that matches neither way is pCustom.
+    return FirstTypeWhere([&](const PaperSizeRow& row) {
+        return Converted({row.width, row.height}, row.units, units, screenDpi) == portrait;
+    });
 }
 
 TPaperType PaperTypeOfCode(int paperCode) {
-    for (int type = 0; type < kPaperTypeCount; ++type) {
-        if (PaperSizes[static_cast<std::size_t>(type)].paperCode == paperCode)
-            return static_cast<TPaperType>(type);
-    }
-    return pCustom;
+    return FirstTypeWhere(
+        [paperCode](const PaperSizeRow& row) { return row.paperCode == paperCode; });
 }
 
 PaperModel::PaperModel(int screenDpi) : screenDpi_(screenDpi) {
@@ -120,7 +134,9 @@
     if (PaperSize{width, height} == size_ || locked_)
         return;
     size_ = {width, height};
-    // The type is derived from the portrait size, so a landscape A4 still matches the A4 row.
+    // The type is derived from the portrait size, so a landscape A4 still matches the A4 row. In a
+    // coarse unit such as pixels a row's rounded size matches as well, and size_ then already
+    // equals the table size of that type.
     paperType_ = PaperTypeOfSize(PortraitSize(), units_, screenDpi_);
     formName_.clear();
     PaperChanged();
